The offline apply test reads most of the reply's members without checking that they exist. A renamed or missing member can therefore abort the whole test binary or cause undefined behaviour. It should be an ordinary failure of this test that shows the reply text.

`reply` is a `const Json`, and `operator[]` with a key on a const nlohmann value does not handle a missing key. It asserts that the key exists, and when assertions are compiled out the lookup is undefined behaviour. The test reads `files`, `not_recorded`, `name`, `profile` and `reason` this way, guarded only by size checks. Just `npm_puts_back` has a `contains` assertion before it is read. A size says how many members there are, but nothing about their names.

Take the reply `{"files":1,"skipped":[]}`. It has two members, so `ASSERT_EQ(reply.size(), 2u)` passes and `reply["files"]` equals 1. Then `reply["not_recorded"]` looks up an absent key, and the process most likely aborts, taking the results of later tests with it. With the new assertions, `reply.contains("not_recorded")` is false, so the test stops there and prints the reply. Likewise, an entry that has no `reason` now stops at the loop with the message starting `reason missing in`, where today it reaches the unchecked lookup.

I follow the pattern that `npm_puts_back` already uses: `ASSERT_TRUE` on `contains`, then the read. Switching to `at()` would also be safe, because it throws on a missing key, but the failure would then arrive as an exception without the reply text. Making `reply` non-const would be worse, since `operator[]` would insert a null for the missing key and blur the difference between an absent member and a null one. That difference matters for `npm_puts_back`, where null is the expected value, so its own `contains` assertion stays.

The checks have to be `ASSERT`, not `EXPECT`, because the reads after them depend on the keys. `contains` is false for anything that is not an object, so an entry of the wrong type is caught too. The entry gets the name `plugin`, a reference into `reply`, and is bound only after the size assertion has established that index 0 exists. The expected values do not change, so a reply that passes today still passes.

@@ -44,14 +44,22 @@
   ASSERT_TRUE(left.has_value()) << left.error();
   const Json reply = Json::parse(*left);
   ASSERT_EQ(reply.size(), 2u) << *left;
+  // [] on a const Json does not survive a missing key, so each key is
+  // asserted before it is read.
+  ASSERT_TRUE(reply.contains("files")) << *left;
+  ASSERT_TRUE(reply.contains("not_recorded")) << *left;
   EXPECT_EQ(reply["files"], 1);
   ASSERT_EQ(reply["not_recorded"].size(), 1u) << *left;
-  EXPECT_EQ(reply["not_recorded"][0]["name"], "zyq-b");
-  EXPECT_EQ(reply["not_recorded"][0]["profile"], profile.string());
-  EXPECT_EQ(reply["not_recorded"][0]["reason"], "依赖 evil-dep 的版本要求 evil.tgz 不是 npm 源上的版本范围") << *left;
+  const Json& plugin = reply["not_recorded"][0];
+  for (const char* key : {"name", "profile", "reason"}) {
+    ASSERT_TRUE(plugin.contains(key)) << key << " missing in " << *left;
+  }
+  EXPECT_EQ(plugin["name"], "zyq-b");
+  EXPECT_EQ(plugin["profile"], profile.string());
+  EXPECT_EQ(plugin["reason"], "依赖 evil-dep 的版本要求 evil.tgz 不是 npm 源上的版本范围") << *left;
   // npm's files name no version of it: npm's next install removes it.
-  ASSERT_TRUE(reply["not_recorded"][0].contains("npm_puts_back")) << *left;
-  EXPECT_TRUE(reply["not_recorded"][0]["npm_puts_back"].is_null()) << *left;
+  ASSERT_TRUE(plugin.contains("npm_puts_back")) << *left;
+  EXPECT_TRUE(plugin["npm_puts_back"].is_null()) << *left;
   EXPECT_TRUE(left->starts_with(R"({"files":1,"not_recorded":[{"name":"zyq-b",)")) << *left;
 }
 
